When a recorded recipe and its verb disagree on a corpus picture, the failure says too little to act on. For a PNG, the printed bytes end before the pixel data, so two differing files can look identical in the message. A file that only the applied run wrote is not named. The message does not say which of the two batches failed, and the check on the total does not show how many files each batch gave. Failures should name the batch and the file, say where the contents first differ, and report any file that just one run produced. What passes today must still pass.

`Compare` runs a verb directly and through its recorded recipe, then walks the direct run's folder and expects equal bytes for each file name. As a check this is sound, but as a report it is weak. The verdict comes from `EXPECT_EQ` on two byte vectors with only the file name appended, and everything else is left to GoogleTest's default printing.

That default printing stops after 32 elements of a container. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, which makes 33 bytes before any other chunk begins. The mixed batch is written with `--format png`, so a failure there prints the signature and nearly all of the header, and nothing of the pixels. If the two pictures agree in size and colour type, both printed values are the same 32 numbers followed by an ellipsis.

Take two outputs of 5000 bytes each that first differ at offset 2100, where one holds 17 and the other 18. Under the present lines the message shows two identical-looking prefixes and the name. With the new comparison it reads "direct run 5000 bytes, applied run 5000 bytes, first difference at byte 2100: 17 against 18", still followed by the name. That tells me whether I am looking at a header, a small rounding difference in the data or a truncated file.

The second weakness is that the walk goes one way. Suppose the direct run writes `a.png` and `b.png`, while the applied run writes `a.png` and `c.png`. Both counts are 2, so the count check passes. The loop then tries to read `b.png` from the applied folder, where it does not exist, and `c.png` is never mentioned. The header only declares `ReadBytes`, so what it does with a missing file still has to be checked, but in either case the message would not say plainly that the two runs wrote different names.

I therefore collect the names of both folders first. In the same example, the new lines report that `c.png` comes from the applied run alone and `b.png` from the direct run alone, and only `a.png` is compared. The returned count is 1 instead of 2, which is right, because only one pair existed. A missing partner already fails the test through `ADD_FAILURE`, so the lower count hides nothing.

One `EXPECT_EQ` on the two name sets would be shorter, but it would run into the same limit of 32 printed elements. The mixed batch can hold up to 125 files, so the one name that matters could easily fall behind the ellipsis. Checking each name on its own costs a small loop and guarantees that every odd file is named. `std::set` suits this because lookup is direct and the walk comes out sorted, whereas `directory_iterator` promises no order. Failure lists from two runs of the test can then be read side by side.

For the contents I write a function that returns `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It compares the vectors first and returns success when they are equal, so the passing path does the same work as now. Only on failure does it call `std::mismatch`. I use the overload with four iterators, because the two files may have different lengths and the shorter overload would read past the end of the second one.

Length brings in the one special case. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter file, and there is no pair of bytes to print. Dereferencing the iterator there would be wrong, so that case gets its own text, saying that the shorter file is the start of the longer one. An empty file against a full one falls under the same branch, and the two sizes make it obvious. The byte values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

`Compare` is called once for the mixed pictures and once for the JPEG files, and neither the count check nor the file checks say which call they belong to. A `SCOPED_TRACE` with the batch name at the top of `Compare` covers every expectation inside it, including the comparison of the two `Run` counts. Appending the name to each message by hand would be repetitive and easy to forget in a later check.

The floor of 70 compared files has the same problem in a smaller form. Today the test body adds both results into one `compared` variable, so a failure shows only the sum. If it reports 38, I cannot tell whether the JPEG batch gave everything or nothing. I keep the two results apart, check their sum against the same 70, and print both numbers. I do not introduce a floor per batch, because that would rest on how many pictures of each kind a corpus holds, and nothing here promises that.

No check becomes weaker. Equal bytes are still required for each shared name, the success counts must still agree, and the limit of 70 stays. A folder that does not exist still makes `directory_iterator` throw, and I leave that alone, because treating it as an empty folder would let a batch that wrote nothing slip through. The requirement that both runs write the same names is now explicit, and for a tool that passes the present checks it should already hold, since the counts agree and each direct file has its equal partner.

The comment above `CorpusRecipe` describes the one-way rule, so it has to state the new one: both runs write the same names, and files of the same name match. Apart from `<set>` and `<algorithm>`, I include `<cstdint>`, `<string>` and `<vector>` directly, since the new functions use those types by name. The thing to confirm by hand is the wording, by altering one byte and renaming one file in the applied folder before the comparison; with an unaltered tool the test itself should stay silent.

@@ -1,6 +1,11 @@
 // A recipe that is recorded with one picture does to the pictures of the corpus what its verb does.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +17,11 @@
 
 // Records one verb's recipe from a single sample picture, then checks that recipe against the
 // corpus. For each parameter, the verb is run directly over an evenly spread choice of corpus
-// files, and the recipe is run over the same files through apply. Each output of the direct run
-// must match, byte for byte, the file of the same name from the applied run. Some picks the files,
-// Run drives one batch of the tool and counts the successes, and Compare pairs the two runs in
-// sibling folders under folder_. The test body must write r.json before Compare reads it.
+// files, and the recipe is run over the same files through apply. Both runs must write the same
+// file names, and the two files of each name must match byte for byte. Some picks the files, Run
+// drives one batch of the tool and counts the successes, and Compare pairs the two runs in sibling
+// folders under folder_ and tells where they part. The test body must write r.json before Compare
+// reads it.
 struct CorpusRecipe {
   std::string name;
   std::vector<std::string> words;
@@ -23,6 +29,32 @@
 };
 
 const std::string kPlan = RASTERKIT_SAMPLES "/plan.png";
+
+/// Names of everything that a run wrote into its folder.
+std::set<std::string> WrittenNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// Compares two files byte for byte. A failure tells both sizes and the first difference:
+/// GoogleTest prints only the first 32 bytes of a vector, which for PNG end within the header.
+testing::AssertionResult IsSameFile(const std::string& direct, const std::string& applied) {
+  const std::vector<uint8_t> left = ReadBytes(direct), right = ReadBytes(applied);
+  if (left == right) return testing::AssertionSuccess();
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "direct run " << left.size() << " bytes, applied run " << right.size() << " bytes, ";
+  if (l == left.end() || r == right.end()) {
+    failure << "the shorter file is the start of the longer one";
+  } else {
+    failure << "first difference at byte " << (l - left.begin()) << ": " << static_cast<int>(*l)
+            << " against " << static_cast<int>(*r);
+  }
+  return failure;
+}
 
 class CliRecordCorpus : public testing::TestWithParam<CorpusRecipe> {
  protected:
@@ -57,6 +89,8 @@
   size_t Compare(const std::string& name, const std::vector<std::string>& files,
                  const std::vector<std::string>& options) const {
     const CorpusRecipe& recipe = GetParam();
+    // Every failure below names the batch that it belongs to.
+    SCOPED_TRACE("batch " + name);
     std::vector<std::string> apply = {"apply", folder_ / "r.json"};
     std::vector<std::string> again = options;
     // The applied run gets the same options plus the parameter's extra apply options, such as the
@@ -65,12 +99,18 @@
     const std::string one = folder_ / (name + "-one"), two = folder_ / (name + "-two");
     const size_t written = Run(recipe.words, options, files, one);
     EXPECT_EQ(Run(apply, again, files, two), written);
+    const std::set<std::string> direct = WrittenNames(one), applied = WrittenNames(two);
+    // Names are checked one by one, since the print of a whole set would leave out the later ones.
+    for (const std::string& file : applied) {
+      EXPECT_EQ(direct.count(file), 1U) << file << " comes from the applied run alone";
+    }
     size_t compared = 0;
-    // Only the direct run's folder is walked, and each file in it is looked up by the same name in
-    // the applied folder.
-    for (const auto& entry : std::filesystem::directory_iterator(one)) {
-      const std::string file = entry.path().filename().string();
-      EXPECT_EQ(ReadBytes(entry.path().string()), ReadBytes(two + "/" + file)) << file;
+    for (const std::string& file : direct) {
+      if (applied.count(file) == 0) {
+        ADD_FAILURE() << file << " comes from the direct run alone";
+        continue;
+      }
+      EXPECT_TRUE(IsSameFile(one + "/" + file, two + "/" + file)) << file;
       ++compared;
     }
     return compared;
@@ -94,12 +134,13 @@
     for (const std::string& file : Some(kind, 25)) mixed.push_back(file);
   }
   // All mixed types are written as PNG, so outputs share one type whatever the input type was.
-  size_t compared = Compare("mixed", mixed, {"--format", "png"});
+  const size_t mixedPairs = Compare("mixed", mixed, {"--format", "png"});
   // JPEG files keep their type: many are moved or copied.
-  compared += Compare("jpeg", Some("jpeg", 40), {});
+  const size_t jpegPairs = Compare("jpeg", Some("jpeg", 40), {});
   // With at most 125 mixed and 40 JPEG files, at least 70 pairs must be compared, so a verb that
   // fails on most of the corpus cannot pass by comparing nothing.
-  EXPECT_GE(compared, 70U);
+  EXPECT_GE(mixedPairs + jpegPairs, 70U)
+      << mixedPairs << " mixed and " << jpegPairs << " JPEG pairs were compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
